When a compound file header is rejected for its byte order mark, major version, sector size, mini sector size or mini stream cutoff, the error gives only the complaint. It should also state the offending value, so a bad file can be diagnosed without a hex dump.

The header checks compare fields already read into local variables, but `Broken` takes only a fixed text. The value that failed is therefore lost when the function returns. A header with major version 5 gives "Compound file header: unknown major version", and one with major version 9 gives exactly the same message. The sector size mismatch is vaguer still, because it names neither the version nor the shift that disagree.

I want a small helper, `BrokenValue`, that appends the number to the text and then goes through `Broken`, so the prefix and the `Damaged` kind stay in one place. Widening `Broken` itself is less attractive, because the "cut short" error has no single offending value to report. The number appears in decimal and in hexadecimal: decimal suits a version or the cutoff, while a byte order mark is only recognisable in hex. `std::snprintf` formats both at once and needs `<cstdio>`. The longest output for a `uint32_t` is 23 characters plus the terminator, so a 32-byte buffer is enough.

With this, major version 5 gives "Compound file header: unknown major version, found 5 (0x5)". Version 3 with sector shift 12 today gives "sector size does not match the version" after the prefix; it will continue with ", found version 3 with sector shift 12 (0xC)". Both numbers matter there, since the fault lies in the pair. For the mini sector size I report the shift, because that is what the header stores, and computing a size from an arbitrary shift could overflow.

The order of the checks, the accepted values and the error kind do not change. Each message still begins with its present wording, so a prefix match keeps working, but any code that compares the whole text would notice; that still has to be checked. `ReadCfbHeader` is called when a compound file is opened, and the longer message probably travels on from there unchanged. Tests should pin down one rejected value per check, including the version and shift pair, and confirm that the kind is still `Damaged`.

@@ -7,6 +7,7 @@
 #include "cfb/cfb_header.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/byte_reader.h"
 
@@ -29,14 +30,25 @@
     return MakeError(TErrorKind::Damaged, std::string("Compound file header: ") + what);
 }
 
+// Like Broken, with the refused field value at the end of the message, in decimal and in hex.
+TError BrokenValue(const std::string& what, uint32_t value) {
+    char text[32];
+    const unsigned number = value;
+    std::snprintf(text, sizeof(text), "%u (0x%X)", number, number);
+    return Broken((what + text).c_str());
+}
+
 // Version 3 files use 512-byte sectors, version 4 files 4096-byte sectors ([MS-CFB] 2.2).
 Result<uint32_t> SectorSizeFor(uint16_t majorVersion, uint16_t sectorShift) {
     if (majorVersion == 3 && sectorShift == kShift512) return 512u;
     if (majorVersion == 4 && sectorShift == kShift4096) return 4096u;
     // Checked after the two valid pairs, so an unknown version and a known version with the wrong
     // shift get separate messages.
-    if (majorVersion != 3 && majorVersion != 4) return Broken("unknown major version");
-    return Broken("sector size does not match the version");
+    if (majorVersion != 3 && majorVersion != 4)
+        return BrokenValue("unknown major version, found ", majorVersion);
+    return BrokenValue("sector size does not match the version, found version " +
+                           std::to_string(majorVersion) + " with sector shift ",
+                       sectorShift);
 }
 
 }  // namespace
@@ -74,11 +86,14 @@
     // 512, which the size check above already guarantees.
     if (reader.Failed()) return Broken("cut short");
 
-    if (byteOrder != kByteOrderMark) return Broken("wrong byte order mark");
+    if (byteOrder != kByteOrderMark)
+        return BrokenValue("wrong byte order mark, found ", byteOrder);
     Result<uint32_t> sectorSize = SectorSizeFor(majorVersion, sectorShift);
     if (!sectorSize) return sectorSize.Error();
-    if (miniShift != kMiniShift) return Broken("mini sector size is not 64");
-    if (miniCutoff != cfb::kMiniStreamCutoff) return Broken("mini stream cutoff is not 4096");
+    if (miniShift != kMiniShift)
+        return BrokenValue("mini sector size is not 64, found mini sector shift ", miniShift);
+    if (miniCutoff != cfb::kMiniStreamCutoff)
+        return BrokenValue("mini stream cutoff is not 4096, found ", miniCutoff);
     // Set only once every check has passed.
     header.MajorVersion = majorVersion;
     header.SectorSize = *sectorSize;
